Scrolling the history log window while it is still processing a match or refilling a page can show the wrong lines. During a repeated match, and while the first page of matches is being shown, the paging bar pages through the full log although the window is showing matches, so unfiltered lines can appear in a filtered view. A refill that runs inside another one also ends the outer refill's protection against scroll echoes too early. Scrolling should always page the list on display, and that protection should last until the outermost refill ends. During a repeated match, isFiltered() should stay true.

Both problems come from event pumping. The search callback in match, showFirstPage and onPageScroll each call QCoreApplication::processEvents(), so a scroll bar move by the user can be delivered in the middle of any of them. The state that the scroll handlers read at that moment therefore has to describe what is on screen, not what will be true once the function has finished.

The first problem is the list choice. pagedList returns m_showList when m_isFiltered is set and m_logLines otherwise. Today match sets m_isFiltered to false before it searches and sets it to true only after showFirstPage(m_showList) has returned. That leaves two windows in which the flag disagrees with the display: the search itself, when an earlier match is still shown, and the event pump inside showFirstPage, when the new matches are already in the text edit.

Suppose the log has 1000 lines and 600 of them match, and the user drags the paging bar to 400 while showFirstPage pumps events. Under the present lines, onPageScroll takes m_logLines and passes a size of 1000 to pageForValue, together with a bar maximum that is probably 600, because the bar should span the matches. If a rebuild is asked for, fillView then loads unfiltered lines, and match goes on to set m_isFiltered over them. With the new order, the same drag passes 600 as the size and fills the view from m_showList.

The fix for that is to make m_isFiltered change together with m_showList. I drop the reset at the start of match, because m_showList is not touched until the search has finished, so the old flag and the old list still match what is displayed. After the search I assign m_showList and set m_isFiltered before showFirstPage. A first match on an unfiltered log keeps paging the full log during the search, as it does now. The one difference for an outside reader is that isFiltered() stays true during a repeated match, and it already turns true while the first page of matches is going up.

The second problem is the m_isUpdating flag, which makes onViewScroll ignore moves of the text bar caused by a refill. Both showFirstPage and onPageScroll end with m_isUpdating = false, whatever the flag was before. If a drag to 500 arrives while onPageScroll is still pumping events for 300, the nested call refills the view and clears the flag, and the outer call continues its pump unprotected. A text bar move delivered in that remainder can then steer the paging bar.

I let each refill remember the previous value in wasUpdating and put that back. In the example the nested call for 500 restores true, and the outer call for 300 restores false when it is done. showFirstPage cannot do the saving as things stand, because load and match set the flag before they call it, so it would always read true. I therefore leave the flag to load and match, and showFirstPage no longer touches it. A counter would also work, but it would need a different member in the class, while a local bool is enough because these calls nest strictly.

Ignoring paging bar moves while the window is busy would be simpler, but it would make the bar and the text disagree after the pump, and the search pumps events precisely so that the window stays responsive. A load that arrives during a match is deferred until the action ends, so the lines cannot be replaced under a running search. load itself sets m_isFiltered to false before it refills, and that order is already right.

A test should post a paging bar move that is delivered during a second match and check that the text edit holds only lines from the displayed matches. Another should queue a paging bar move so that it lands inside a refill, and check afterwards that scrolling the text edit to its end still pages, which shows that the flag returns to false once the outermost refill is over.

@@ -84,8 +84,9 @@
 
 const QList<QString> &QtHistoryLogList::pagedList() const
 {
-    // Scrolling pages through the matched lines only once a match has finished, and through the
-    // full log otherwise.
+    // Scrolling pages through the list on display: the matched lines from the moment their first
+    // page goes up until the next load, and the full log otherwise. The flag and m_showList change
+    // together, because a scroll can arrive whenever events are pumped.
     return m_isFiltered ? m_showList : m_logLines;
 }
 
@@ -121,9 +122,9 @@
     if (n > 0)
         qDebug().noquote() << QStringLiteral("lineLast::") + list.last();
     // Lets the refill lay out and repaint while m_isUpdating is still set, so the text bar's
-    // resulting moves are ignored by onViewScroll.
-    QCoreApplication::processEvents();
-    m_isUpdating = false;
+    // resulting moves are ignored by onViewScroll. The callers set the flag and put it back, since
+    // they may themselves run inside the event pump of another refill.
+    QCoreApplication::processEvents();
 }
 
 void QtHistoryLogList::setData(QQueue<QString> lines)
@@ -139,6 +140,9 @@
 
 void QtHistoryLogList::load(const QQueue<QString> &lines)
 {
+    // A load can arrive while another refill pumps events; that refill still needs the flag
+    // afterwards.
+    const bool wasUpdating = m_isUpdating;
     m_isUpdating = true;
     m_isFiltered = false;
     // A new load always shows the whole log and drops any filter, while the previous match results
@@ -147,6 +151,7 @@
     m_pageSize = historylog::kPageSize;
     ui.plainTextEdit->clear();
     showFirstPage(m_logLines);
+    m_isUpdating = wasUpdating;
 }
 
 void QtHistoryLogList::beginAction()
@@ -179,7 +184,8 @@
     // The keyword is stored here because writeMatch names its file after the last match, not after
     // the current text in the box.
     m_matchKeyword = ui.lineEdit_match->text();
-    m_isFiltered = false;
+    // m_isFiltered and m_showList stay as they are during the search: the window still shows the
+    // previous list, and scrolling must go on paging through that one.
     m_matchList.clear();
     // The per-line callback logs the index and pumps events so the window stays responsive during
     // a long search.
@@ -187,13 +193,15 @@
         qDebug().noquote() << QStringLiteral("pushButton_match::") + QString::number(index);
         QCoreApplication::processEvents();
     });
+    // Set before the first page is shown, because showFirstPage pumps events and a scroll arriving
+    // there must already page through m_showList.
     m_showList = m_matchList;
+    m_isFiltered = true;
+    const bool wasUpdating = m_isUpdating;
     m_isUpdating = true;
     ui.plainTextEdit->clear();
     showFirstPage(m_showList);
-    // Set only after the first page is shown, so from here on the scroll handlers page through
-    // m_showList.
-    m_isFiltered = true;
+    m_isUpdating = wasUpdating;
     QCoreApplication::processEvents();
     inform(QStringLiteral("提示"), QStringLiteral("操作完成"));
     endAction();
@@ -232,6 +240,9 @@
         list.size(), ui.verticalScrollBar->maximum(), m_pagePos, v, m_pageSize);
     if (!page.rebuild)
         return;
+    // A further move of the paging bar can land here again from the event pump below or from the
+    // one in showFirstPage, so the flag goes back to what the outer refill had set.
+    const bool wasUpdating = m_isUpdating;
     m_isUpdating = true;
     fillView(list, page.first, page.last);
     // The new paging position is the bar value itself, unlike showFirstPage, which records the
@@ -242,7 +253,7 @@
     // known after the refill.
     view->setValue(historylog::viewValue(page.view, view->maximum()));
     QCoreApplication::processEvents();
-    m_isUpdating = false;
+    m_isUpdating = wasUpdating;
 }
 
 void QtHistoryLogList::onViewScroll()
